Starting a server child manages two pipes through bare descriptor arrays and hand-placed close calls, and the code that prepares a child's files repeats long posix_spawn calls. System call failures are also turned into exceptions by the same expression in three places. When starting a server fails partway, pipe ends stay open, including the one the server waits on. Simplify this so that ownership of the pipe ends is clear and the repetition is gone. A failed start should leave no pipe end open in the benchmark process. Successful runs, exception types and messages must stay as they are.

The constructor of ServerProcess does two jobs at once. It describes how to start a server, and it keeps track of four raw descriptors in toServer and fromServer. The second job takes up most of the body: which index is the read end, which end belongs to the child, and when this process may close its copy. The intent is simple, yet a reader has to follow four array elements through to the last line to confirm it.

The close calls are correct only when nothing throws. If the second pipe2 fails, the two ends of the first pipe are never closed. If spawn throws, all four ends stay open. If readPort throws, the constructor has already closed toServer[0] and fromServer[1], but toServer[1] and fromServer[0] remain open. The destructor cannot help in any of these cases, because C++ does not run the destructor of an object whose constructor threw.

A concrete case makes this clear. Say the process has descriptors 0 to 2 open, so toServer becomes {3, 4} and fromServer becomes {5, 6}, and the arguments name a program that does not exist. posix_spawnp returns ENOENT, which is 2 on Linux, and spawn throws a std::system_error carrying that code and the program name. Today descriptors 3, 4, 5 and 6 are still open once the exception leaves the constructor. With owned pipes, the same exception leaves with all four closed.

The second case matters more. Suppose the server starts but readPort rejects what it prints. Today descriptor 4, the write end of the server's standard input, stays open in this process, so a server that serves until its input closes goes on waiting. When the pipe closes its own ends during unwinding, that server gets end of file on its input and can exit.

So I want a small Pipe class in the anonymous namespace. It creates both ends with O_CLOEXEC, gives them names through readEnd and writeEnd, and closes whatever it still holds in its destructor. SpawnActions already follows this pattern for its own resource, pairing init with destroy and deleting the copy operations, so Pipe fits the style around it. The O_CLOEXEC explanation moves to the class, since it now describes every Pipe.

One end has to outlive the constructor. The input member is a plain int that belongs to the class declaration in the header, and I don't want to change that declaration. Pipe therefore offers releaseWriteEnd, which returns the descriptor and marks the slot as -1, so the Pipe destructor skips it. I call it as the last statement, after readPort has returned, because from then on the object is fully constructed and its destructor or finish takes over the closing.

One early close really is necessary: this process's copy of the write end of fromServer. While that copy is open, readPort cannot see end of file, so a server that dies before printing its port would leave the benchmark blocked in read. That call stays before readPort as closeWriteEnd, and its comment stays with it. closeEnd sets the slot to -1, so the destructor does not close the same number again after it may have been reused.

The read end of toServer is different. Today it is closed right after the spawn, but nothing in the constructor relies on that moment. I let the Pipe destructor close it when the constructor ends. The server sees end of file on its input when every write end is closed, and an extra read end held here during readPort does not affect that. This way the constructor has one explicit close, and that one has a reason next to it.

I considered a try and catch around the constructor body that closes everything and rethrows. It would fix the failure cases, but it would add a second list of close calls to a body whose problem is too many close calls already. A general descriptor wrapper would also work, but both uses here are pipes, and pipe2 fills a pair at once, so a class for the pair is the smaller fit.

The spawn setup has repetition of another kind. timeProgram opens /dev/null twice with calls that differ only in the descriptor, and the constructor makes two adddup2 calls in which the source comes before the target. I give SpawnActions three operations, discard, redirect and enterDirectory, so each site says what the child should get. The redirect parameters put the child's descriptor first, matching discard. The order of the actions stays the same, with both opens before the change of directory.

These library calls return an error code that the present code ignores, and I keep ignoring it. Checking them would introduce exceptions that callers do not get today, which is a separate decision. get stays on SpawnActions because spawn still passes the raw pointer to posix_spawnp, and making spawn a member would only move code around without removing anything.

The third repetition is the std::system_error expression with std::generic_category, which spawn, awaitExit and the constructor each write out. A systemError function taking the code and the text covers all three. It takes the code explicitly instead of reading errno, because posix_spawnp returns its error while wait4 and pipe2 set errno. For a failed wait4 with errno ECHILD, both the present throw and the new one give code ECHILD in the generic category with the text "wait4". The EINTR retry is untouched.

One limit remains in the failed-port case. The child is not waited for there, today or afterwards, so once it exits it remains a zombie until the benchmark process ends. Adding a waitpid during unwinding could block forever on a server that ignores end of file, and it would change more than the pipe handling. The benchmarks probably stop on such an exception anyway, so I leave reaping alone.

A test should count the entries in /proc/self/fd before and after constructing a ServerProcess with a nonexistent program, and expect equal counts along with a std::system_error for ENOENT. A second should start a program that exits without printing anything, which probably ends in readPort's exception, and compare the counts again. For the normal path, a server that prints a port should still report it, and finish should still end it. A timeProgram run with a relative file name in another directory pins down the effect of the change of directory.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// The exception for a system call that failed with the given error number.
+std::system_error systemError(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that closes its ends when it goes out of scope, except those closed or released before.
+// O_CLOEXEC keeps both ends out of the child; the copies made by SpawnActions::redirect are opened
+// without that flag and so survive the exec.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw systemError(errno, "pipe2");
+    }
+    ~Pipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+
+    void closeWriteEnd() { closeEnd(ends[1]); }
+
+    // Hands the write end to the caller, who has to close it.
+    int releaseWriteEnd() {
+        const int released = ends[1];
+        ends[1] = -1;
+        return released;
+    }
+
+private:
+    // Marks the end as closed, so the destructor does not close it again.
+    static void closeEnd(int& end) {
+        if (end < 0) return;
+        close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
 // Pairs init with destroy; copying is deleted so destroy runs once per init.
 class SpawnActions {
 public:
@@ -33,6 +76,21 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Sends what the child writes to the descriptor to /dev/null.
+    void discard(int descriptor) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Makes the child's descriptor a copy of source, a descriptor of this process.
+    void redirect(int descriptor, int source) {
+        posix_spawn_file_actions_adddup2(&actions, source, descriptor);
+    }
+
+    // Starts the child in the directory.
+    void enterDirectory(const std::string& directory) {
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    }
 
     posix_spawn_file_actions_t* get() { return &actions; }
 
@@ -49,7 +107,7 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-    if (error != 0) throw std::system_error(error, std::generic_category(), arguments[0]);
+    if (error != 0) throw systemError(error, arguments[0]);
     return pid;
 }
 
@@ -62,7 +120,7 @@
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+        if (errno != EINTR) throw systemError(errno, "wait4");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " failed (wait status " + std::to_string(status) + ")");
@@ -100,10 +158,10 @@
     SpawnActions actions;
     // Sends the child's output to /dev/null so it never mixes with the results on this process's
     // standard output.
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.discard(STDOUT_FILENO);
+    actions.discard(STDERR_FILENO);
     // Relative names such as "sig10.dfa" resolve inside directory.
-    posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
+    actions.enterDirectory(directory);
     // Started before the spawn, so the time includes process creation and exec.
     const Stopwatch watch;
     const pid_t pid = spawn(arguments, actions);
@@ -112,23 +170,19 @@
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments) {
-    int toServer[2];
-    int fromServer[2];
-    // O_CLOEXEC keeps this process's pipe ends out of the child; the dup2 copies onto standard
-    // input and output are opened without that flag and so survive the exec.
-    if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+    Pipe toServer;
+    Pipe fromServer;
     SpawnActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), toServer[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), fromServer[1], STDOUT_FILENO);
+    actions.redirect(STDIN_FILENO, toServer.readEnd());
+    actions.redirect(STDOUT_FILENO, fromServer.writeEnd());
     pid = spawn(arguments, actions);
-    close(toServer[0]);
     // Closing this copy of the write end lets readPort see end of file if the server exits before
     // printing its port.
-    close(fromServer[1]);
-    input = toServer[1];
-    listening = readPort(fromServer[0], arguments[0]);
-    close(fromServer[0]);
+    fromServer.closeWriteEnd();
+    listening = readPort(fromServer.readEnd(), arguments[0]);
+    // Released last: if anything above throws, the pipe closes the server's input, since the
+    // destructor of this object does not run then.
+    input = toServer.releaseWriteEnd();
 }
 
 ServerProcess::~ServerProcess() {
